When the temporary copy of the resources cannot be prepared, the missing-resources tests record a failure but carry on from the repository root, with all the real files in place. They then report misleading follow-on failures, and the broken-sources test can write its own shader files into the repository. That test also never checks that its files were written, so an expected link failure can come from an absent file. A test should stop at once when its set-up fails, say what went wrong, and leave the working directory where it was.

The helper useResourcesWithout does its checks with ASSERT_FALSE and ASSERT_TRUE, but those macros only return from the function that contains them. Here that function is the helper, not the test. The four tests call it as a plain statement, so a fatal failure inside it is recorded and the test body continues with its next line.

Where the test continues matters more than the recorded failure. The call fs::current_path(copy) is the last statement of the helper, so both assertions return before the working directory has moved. The rest of the test therefore runs in the repository root, where resources/ is complete. Relative paths such as resources/shaders/flatColor.fsh then name the real files instead of the copy.

Take the first test with the argument resources/shaders/line.vsh, and suppose that this file has been renamed in the repository. Under the present lines fs::remove returns false, ASSERT_TRUE fails and the helper returns. The test still goes on to drainGlErrors, initRenderer and initText, and whatever it expects afterwards is judged against the repository's own files. The useful message, which names the file, is probably followed by several others that only confuse the reader.

ProgramsFromBrokenOrUnterminatedSources has the worst outcome. ScratchFolder leaves path empty when it cannot make a folder, so ASSERT_FALSE(scratch->path.empty()) fails and the helper returns. The test then creates unterminated.fsh, broken.fsh and empty.vsh in the repository root. TearDown only goes back to the repository root and resets scratch, so those three files stay behind. A set-up that exists to keep the tests away from the real tree should not end that way.

The same test has a quieter form of the same weakness. It writes its three files through temporary std::ofstream objects and never looks at the stream state. If broken.fsh cannot be written, a program built from it still fails, because loadShader returns 0 for a file it cannot open. The table of cases further down probably expects exactly that failure for broken.fsh and empty.vsh, so those cases would pass without exercising a broken or an empty source at all.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That would stop the tests, but the next person to write a plain call would bring the problem back without any warning. I prefer that the helper returns a testing::AssertionResult marked [[nodiscard]], and that each test wraps it in ASSERT_TRUE. The compiler can then warn about a forgotten check, the failure is reported at the line of the test that needed the set-up, and the result can carry its own explanation. It also lets a test examine a failed set-up without failing itself, which a fatal assertion inside the helper makes awkward.

Moving the set-up into SetUp would also stop a test on a fatal failure, but each test leaves out different files, so the list would have to come from somewhere else. Calling the helper from the test body keeps the missing file next to the expectations that depend on it, and I want to keep that.

Inside the helper I use the std::error_code overloads for the copy, the removal and the change of directory. At present those three calls throw, which does end the test, but as an exception rather than as a statement about the set-up. With the error code, each step returns an AssertionFailure that says which step failed and why. fs::remove needs some care here: for a file that does not exist it returns false and leaves the error code clear, so the message has to say "no such file" itself in that case. The new type needs system_error among the includes.

The order of the steps stays as it is, with the change of directory last. That ordering gives the helper a simple guarantee: when it reports failure, the working directory is still the repository root. The comment above it should say so, and should also say why a test must not go on from there. TearDown needs no change, because repository and scratch are still assigned first and cleaned up in the same way.

For the files that the last test makes, a small static writeFile in the fixture opens the stream, writes the text, closes it and then checks the state. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show at that point. Writing an empty string is fine: the stream stays good and the file exists with length 0, which is what empty.vsh needs. The helper opens every file in binary mode, as the test already does for unterminated.fsh. I also assert that source is not empty before it is written, so that an unreadable flatColor.fsh is reported as such and not as a link failure.

The helper's failure path deserves a test of its own. Leaving out resources/shaders/line.vsh together with resources/shaders/missing.vsh removes the first file from the copy and then fails on the second. Under the present lines that input would fail the test from inside the helper. Under the new lines the result is false and its message begins with "resources/shaders/missing.vsh was not left out: no such file". The test should pin down that the message names the file, that the current path is unchanged, and that line.vsh still exists in the repository even though it was removed from the copy. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

When the set-up succeeds, nothing changes for the four existing tests: they run from the same kind of copy, with the same files left out and the same expectations after the call. The three files of the last test keep their names and their text. The only differences a developer notices appear when the set-up goes wrong, and then the test ends with one failure that names the cause.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,16 +46,42 @@
     std::unique_ptr<ScratchFolder> scratch;
 
     // Copies resources/ into a fresh temporary directory without the given files (paths relative
-    // to the repository root) and makes that directory the working directory.
-    void useResourcesWithout(std::initializer_list<const char*> left_out) {
+    // to the repository root) and makes that directory the working directory. When it fails, the
+    // working directory is still the repository root, so the test must stop: it would otherwise
+    // run on the complete resources and write its own files beside them.
+    [[nodiscard]] testing::AssertionResult
+    useResourcesWithout(std::initializer_list<const char*> left_out) {
         repository = fs::current_path();
         scratch = std::make_unique<ScratchFolder>("taldrift_resources");
-        ASSERT_FALSE(scratch->path.empty());
         const fs::path& copy = scratch->path;
-        fs::copy(repository / "resources", copy / "resources", fs::copy_options::recursive);
-        for (const char* file : left_out)
-            ASSERT_TRUE(fs::remove(copy / file)) << file;
-        fs::current_path(copy);
+        if (copy.empty())
+            return testing::AssertionFailure() << "no temporary directory could be made";
+        std::error_code error;
+        fs::copy(repository / "resources", copy / "resources", fs::copy_options::recursive, error);
+        if (error)
+            return testing::AssertionFailure() << "resources/ was not copied: " << error.message();
+        for (const char* file : left_out) {
+            // A file that does not exist gives false without an error.
+            if (!fs::remove(copy / file, error))
+                return testing::AssertionFailure()
+                       << file << " was not left out: "
+                       << (error ? error.message() : "no such file");
+        }
+        fs::current_path(copy, error);
+        if (error)
+            return testing::AssertionFailure() << "the copy was not entered: " << error.message();
+        return testing::AssertionSuccess();
+    }
+    // Writes a file of the test's own, relative to the working directory.
+    [[nodiscard]] static testing::AssertionResult writeFile(const char* name,
+                                                            const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << name << " was not written";
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         if (!repository.empty())
@@ -64,7 +91,7 @@
 };
 
 TEST_F(MissingResources, MissingLineShaderLeavesStartUpIntactAndReportsTheError) {
-    useResourcesWithout({"resources/shaders/line.vsh"});
+    ASSERT_TRUE(useResourcesWithout({"resources/shaders/line.vsh"}));
     drainGlErrors();
     initRenderer();
     initText();
@@ -87,7 +114,7 @@
 }
 
 TEST_F(MissingResources, MissingSpriteShaderStillDrawsFlatShapes) {
-    useResourcesWithout({"resources/shaders/sprite.fsh"});
+    ASSERT_TRUE(useResourcesWithout({"resources/shaders/sprite.fsh"}));
     initRenderer();
     initText();
     EXPECT_EQ(renderer.spriteProgram, 0u);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(MissingResources, MissingFontImageDrawsNoText) {
-    useResourcesWithout({"resources/gfx/font.png"});
+    ASSERT_TRUE(useResourcesWithout({"resources/gfx/font.png"}));
     initRenderer();
     initText();
     EXPECT_NE(textProgram, 0u);
@@ -117,8 +144,20 @@
     EXPECT_EQ(frame.count(black), frame.width * frame.height);
 }
 
+TEST_F(MissingResources, FailedSetUpNamesTheFileAndStaysInTheRepository) {
+    const std::string before = fs::current_path().string();
+    const testing::AssertionResult result =
+        useResourcesWithout({"resources/shaders/line.vsh", "resources/shaders/missing.vsh"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("resources/shaders/missing.vsh"),
+              std::string::npos);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // Only the copy lost the file that could be left out.
+    EXPECT_TRUE(fs::exists("resources/shaders/line.vsh"));
+}
+
 TEST_F(MissingResources, ProgramsFromBrokenOrUnterminatedSources) {
-    useResourcesWithout({});
+    ASSERT_TRUE(useResourcesWithout({}));
     // The loader terminates the text itself, so a file may end without a newline.
     std::string source;
     {
@@ -127,9 +166,11 @@
     }
     while (!source.empty() && (source.back() == '\n' || source.back() == ' '))
         source.pop_back();
-    std::ofstream("unterminated.fsh", std::ios::binary) << source;
-    std::ofstream("broken.fsh") << "#version 150\nthis is not GLSL\n";
-    std::ofstream("empty.vsh");
+    ASSERT_FALSE(source.empty());
+    // A file that was not written would fail to link as well, but for the wrong reason.
+    ASSERT_TRUE(writeFile("unterminated.fsh", source));
+    ASSERT_TRUE(writeFile("broken.fsh", "#version 150\nthis is not GLSL\n"));
+    ASSERT_TRUE(writeFile("empty.vsh", ""));
 
     struct Case {
         const char* vertex;
